The rich edit's line list miscounts around its last line. Deleting the last line when the line before it is empty also makes that empty line vanish, so two lines go instead of one. Adding a line after a long last line whose final piece is empty joins the text to that line. Undo after an insert takes back only the closing line break, so the inserted text stays on the page. Delete should take exactly the line asked for, an appended line should stand on its own, and one Undo should reverse a whole Insert or Delete.

The trouble starts with the rule in `Count`. A last block that holds only its end, and that does not continue a long line, is the empty line after a final line break, so it is not counted. The text "a\n" has two blocks and one line. `Insert` and `Delete` both work at the end of the document, so they have to follow the same rule, and neither does so completely.

`Delete` has two branches. A line with a block after it goes together with its own line break, and that is right. A last line with no block after it instead takes the break before it, so that no empty line is left behind. That works when the line before holds text. When the line before is empty, removing its break makes it the last block, and an empty last block is exactly what `Count` leaves out. The list then loses a line nobody asked to delete.

Take the text "a\n\nb", which has the lines "a", "" and "b" and a `Count` of 3. "b" starts at position 3, so `Delete(2)` selects from 2 to 4 today and leaves "a\n". That is two blocks with an empty last one, so `Count` gives 1 where it should give 2. With the new code the selection runs from 3 to 4 and leaves "a\n\n", which is three blocks and a `Count` of 2. With "\nb", `Delete(1)` leaves an empty document and a `Count` of 0 today; it will leave "\n" and a `Count` of 1.

The break before the last line should therefore go only when the line before it is not empty. I considered always keeping that break, which would also make every count right. But then deleting "b" from "a\nb" would leave "a\n" instead of "a", and a page saved as plain bytes would probably gain a final line break it does not have today. The existing comment says the break goes on purpose, so I keep that for the ordinary case: "a\nb" still becomes "a".

A long line is held in several blocks, its pieces, and each piece after the first carries a mark in its block format saying that it continues the line. If a last line made of pieces is deleted while the break before it stays, one block survives. Qt drops an emptied block when its break is removed and keeps the next one, so the survivor is probably the last piece, mark included. It would then claim to continue the empty line before it. The same can happen today when the only line of the page is a long one. After the removal I therefore check the remaining block and give it `LineStartFormat` when it is marked.

That reset must not run when the break before the line was removed. In that case the cursor ends up in the last block of the previous line, and if that line is long, its block is rightly marked as a continuation. Clearing the mark there would cut the line in two. One boolean, `takesBreakBefore`, decides both the start of the selection and whether the reset is allowed. When a line follows the deleted one, the remaining block starts that line, so it has no mark and the check does nothing.

`Insert` departs from the rule in a smaller way. When appending, it opens a new block only if the last block's length is above 1. `Count` also checks `ContinuesLine`, because a long line can end in an empty piece. In that state the length is 1, so `Insert` opens nothing and the new text goes into the piece, becoming part of the long line. The break added afterwards only produces the uncounted empty block, so appending one line leaves `Count` where it was. Using the same test in both places opens the block, and `Count` rises by one.

So the rule gets a single home, an `IsEmptyLine` helper for a block that ends its line. `Count` and `Insert` ask it about the last block, and `Delete` asks it about the block before the line. That block is the last block of its line, because the line being deleted starts right after it, so the question means the same thing there. If the previous line is long and ends in an empty piece, the helper says it is not empty. Its break can then go safely, because `Count` still counts a line that ends that way.

Undo needs attention too. `Insert` calls `insertBlock`, `InsertText` and `insertBlock` again with no edit block around them, so Qt records separate steps unless a caller already has an edit block open. Inserting "b" at index 1 of "a" gives "a\nb\n"; one Undo then takes back only the final break and leaves "a\nb", with "b" still in the list. `Delete` would gain the same flaw once it may reset a block format after removing the text. Both will run inside one edit block, held by a small scope guard, so any way out of the function closes it.

`TRichEdit` has its own `TEditStep`, but it also handles the caret, and I do not want these list operations to take that on. A plain `QTextCursor` edit block gives just the grouping, and such blocks nest, so an open update around the call still works. In `Delete` I open it after the selection is set, which keeps the cursor position Qt records for undo the same as it is now for an unchanged selection.

Inside an edit block, Qt holds back its change signals until the block closes, and the rich edit's own line positions probably follow those signals. Both functions therefore ask `m_edit` for positions before the step opens. After that they use only the cursor and the document, which are up to date at once. `SplitLongLines` takes the document directly, so it can run inside the step. A handler of the rich edit's change event may now hear about one `Insert` fewer times, which seems right for one operation.

Tests should pin `Count` and the remaining strings after deleting the last line of "a\n\nb", "\nb" and "a\nb". They should also delete a long last line after an empty line, and a long line that is alone on the page. For appending, a long last line with an emptied final piece should gain a separate line after it. Finally, one Undo after an `Insert` into "a" and one after each `Delete` should bring back the text as it was.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Whether a block that ends its line is an empty line: it holds only its end (length 1) and is no
+// empty piece of a long line, which belongs to the line before it.
+bool IsEmptyLine(const QTextBlock& block) {
+  return block.length() <= 1 && !rich_edit_pieces::ContinuesLine(block);
+}
+
+// Makes every change of the document in a scope one undo step.
+class UndoStep {
+public:
+  explicit UndoStep(QTextCursor& cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+  ~UndoStep() { m_cursor.endEditBlock(); }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+  QTextCursor& m_cursor;
+};
+
 QTextCursor CursorAt(QTextDocument* document, int position) {
   QTextCursor cursor(document);
   cursor.setPosition(position);
@@ -22,14 +40,11 @@
 
 }  // namespace
 
-// A last block holding only its end (length 1) and not continuing a long line is the empty line
-// after a final line break, so it is not counted: text "a\n" has two blocks and counts as one
-// line.
+// An empty last line is the one after a final line break, so it is not counted: text "a\n" has
+// two blocks and counts as one line. Insert and Delete keep to the same rule.
 int TRichEditLines::Count() const {
-  const QTextDocument* document = m_edit.Document();
   const int lines = m_edit.LineCount();
-  const QTextBlock last = document->lastBlock();
-  return last.length() <= 1 && !rich_edit_pieces::ContinuesLine(last) ? lines - 1 : lines;
+  return IsEmptyLine(m_edit.Document()->lastBlock()) ? lines - 1 : lines;
 }
 
 AnsiString TRichEditLines::Strings(int index) const {
@@ -38,22 +53,21 @@
 }
 
 // Line breaks in the new line become '\n' (so "x\r\ny" and "x\ry" both give two lines), and the
-// text is inserted with no character format.
+// text is inserted with no character format. One Undo takes back the whole insertion.
 void TRichEditLines::Insert(int index, const AnsiString& line) {
   int count = Count();
   if (index < 0 || index > count) throw EListError(Format("List index out of bounds (%d)", index));
   QTextDocument* document = m_edit.Document();
   QString text = ToQString(line);
   text.replace("\r\n", "\n").replace('\r', '\n');
-  QTextCursor cursor;
-  // Index Count() appends: when the last block already holds text, a new block is opened first so
-  // the line does not join it.
-  if (index < count) {
-    cursor = CursorAt(document, m_edit.DocumentPosition(m_edit.LineIndex(index), true));
-  } else {
-    cursor = CursorAt(document, document->characterCount() - 1);
-    if (document->lastBlock().length() > 1) cursor.insertBlock(QTextBlockFormat(), cursor.charFormat());
-  }
+  const bool appends = index == count;
+  QTextCursor cursor = CursorAt(document, appends ? document->characterCount() - 1
+                                                  : m_edit.DocumentPosition(m_edit.LineIndex(index), true));
+  const UndoStep step(cursor);
+  // Index Count() appends: when the last block belongs to a counted line (it holds text, or it is
+  // an empty piece of a long line), a new block is opened first so the line does not join it.
+  if (appends && !IsEmptyLine(document->lastBlock()))
+    cursor.insertBlock(QTextBlockFormat(), cursor.charFormat());
   // Plain text: the line takes no format from its neighbours.
   const int from = cursor.position();
   rich_edit_pieces::InsertText(cursor, text, QTextCharFormat());
@@ -63,6 +77,7 @@
   rich_edit_pieces::SplitLongLines(*document, from, cursor.position());
 }
 
+// Takes exactly one line off the list, whatever the lines around it hold; one Undo brings it back.
 void TRichEditLines::Delete(int index) {
   if (index < 0 || index >= Count()) throw EListError(Format("List index out of bounds (%d)", index));
   QTextDocument* document = m_edit.Document();
@@ -70,18 +85,22 @@
   const QTextBlock first = document->findBlock(m_edit.DocumentPosition(m_edit.LineIndex(index), true));
   QTextBlock last = first;
   while (rich_edit_pieces::ContinuesLine(last.next())) last = last.next();
-  QTextCursor cursor(document);
   // A line with a line after it goes with its own line break. The last line instead takes the
-  // break before it, so no empty line is left behind; for a first line that is also the last, the
-  // selection starts at position 0.
-  if (last.next().isValid()) {
-    cursor.setPosition(first.position());
-    cursor.setPosition(last.next().position(), QTextCursor::KeepAnchor);
-  } else {
-    cursor.setPosition(std::max(0, first.position() - 1));
-    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-  }
+  // break before it, so no empty line is left behind. But when the line before is empty itself,
+  // that break stays: without it the empty line would be the last block, which Count leaves out,
+  // and two lines would be gone.
+  const QTextBlock before = first.previous();
+  const bool hasLineAfter = last.next().isValid();
+  const bool takesBreakBefore = !hasLineAfter && before.isValid() && !IsEmptyLine(before);
+  QTextCursor cursor = CursorAt(document, takesBreakBefore ? first.position() - 1 : first.position());
+  cursor.setPosition(hasLineAfter ? last.next().position() : last.position() + last.length() - 1,
+                     QTextCursor::KeepAnchor);
+  const UndoStep step(cursor);
   cursor.removeSelectedText();
+  // Of a long line the block left over may be a later piece: it starts a line of its own now. With
+  // the break before it gone, the cursor is in the line before, whose pieces keep their marks.
+  if (!takesBreakBefore && rich_edit_pieces::ContinuesLine(cursor.block()))
+    cursor.setBlockFormat(rich_edit_pieces::LineStartFormat(cursor.blockFormat()));
 }
 
 void TRichEditLines::Clear() { m_edit.LoadBytes({}); }
